The global land chart's test chooses crop 10 and company 1 together, but each keeps the same two plots, so an ignored filter would go unnoticed. Place and estate need checks too. Pin the chart's figures for place, place with company, estate and crop.

The check that ends the present test chooses crop 10 in `cbColtura`, then company 1 in `cbFilterByAzienda`, and expects 2500, 1500, 3, 400 and 40. In the seeded rows of account 100, plots 11 and 13 are the ones with crop 10, and they are also the ones of company 1. The intersection therefore equals either set. If the chart ignored the crop, or ignored the company, the bars would still be the same and the check would pass.

The seed already has what is needed to tell the filters apart. Place 2 holds plots 12 and 13, with cadastral surfaces 2500 and 1000 and cultivated surfaces 2000 and 500, so place 2 alone should give 3500, 2500, 3, 300 and 30. Adding company 1 leaves plot 13, which gives 1000, 500, 1, 100 and 10. Company 1 alone would give 2500 and place 2 alone 3500, so losing either choice now fails. Estate 1 holds just plot 11 and gives 1500 and 1000, while crop 11 belongs just to plot 12 and gives 2500 and 2000.

I keep the existing check, because it still covers two choices made in sequence, and put the new cases in a test of their own. Adding more seeded plots would also separate the filters, but it would shift the totals that other tests probably rely on. Each case has to start from a clean selection, so a small fixture helper, `filterBy`, clicks `imgResetFiltro` and then sets the combos it is given. That keeps one case's choice from narrowing the next.

The order of the cases matters a little. I set the place before the company, in the order a person would narrow the list, and I leave the crop until last, so that no later case depends on the reset button clearing `cbColtura`. The last three bars stay at zero throughout. I compare just the figures and leave the title alone, because whether it writes a place by its full or its short name still has to be checked.

@@ -19,6 +19,11 @@
     TerreniTest::TearDown();
   }
   void toStats() { child<QTabWidget>("pgArchivi")->setCurrentWidget(child<QWidget>("tsStatistiche")); }
+  // Resets the filters, then chooses these keys in their combos, in order.
+  void filterBy(const QList<QPair<const char*, int>>& choices) {
+    child<QToolButton>("imgResetFiltro")->click();
+    for (const auto& [field, key] : choices) combo(field)->setKeyValue(key);
+  }
   QList<QPair<QString, double>> bars() {
     QList<QPair<QString, double>> out;
     // A bar per category, whichever set (colour) and series (axis) draws it.
@@ -78,6 +83,21 @@
   combo("cbColtura")->setKeyValue(10);
   combo("cbFilterByAzienda")->setKeyValue(1);
   EXPECT_EQ(bars(), global({2500, 1500, 3, 400, 40, 0, 0, 0}));
+}
+
+// Choices that keep different plots, so that a filter left out shows in the bars.
+TEST_F(TerreniStatsTest, GlobalChartAddsUpThePlotsTheFiltersKeep) {
+  toStats();
+  // Place 2 has plots 12 and 13; company 1 has 11 and 13: together, 13 alone.
+  filterBy({{"cbFilterByLuogo", 2}});
+  EXPECT_EQ(bars(), global({3500, 2500, 3, 300, 30, 0, 0, 0}));
+  filterBy({{"cbFilterByLuogo", 2}, {"cbFilterByAzienda", 1}});
+  EXPECT_EQ(bars(), global({1000, 500, 1, 100, 10, 0, 0, 0}));
+  // Estate 1 has plot 11; the olive crop, plot 12.
+  filterBy({{"cbFilterByPodere", 1}});
+  EXPECT_EQ(bars(), global({1500, 1000, 2, 300, 30, 0, 0, 0}));
+  filterBy({{"cbColtura", 11}});
+  EXPECT_EQ(bars(), global({2500, 2000, 2, 200, 20, 0, 0, 0}));
 }
 
 // Surfaces of thousands of m² beside a handful of rows: every bar still stands
